Cancelling a running program only works if the program cooperates. SIGTERM is passed on, but a program started from a thread that blocks SIGTERM, or by a host that ignores it, inherits that and never reacts. A stopped program does not react either, nor does one that ignores SIGTERM by itself. The host then waits until the program ends on its own, which may be never.

SIGTERM should reach the program however the host treats it, and a stopped program should be resumed to receive it. A program still running ten seconds after the first SIGTERM should be killed. Programs that nobody cancels should keep running as long as they like.

The watcher's loop does one thing about cancelling: when sigwait gives SIGTERM, it calls kill(child, SIGTERM) and goes back to waiting for a status. Nothing follows if the program does not end. Since the destructor of Child waits for the program's end, a program that does not react to SIGTERM holds up its host for as long as it runs.

Two of the reasons for not reacting are of our own making, and they lie in Start. The constructor hands the caller's mask unchanged to posix_spawnattr_setsigmask, and the set of signals returned to their default holds only SIGPIPE. So a SIGTERM that is blocked in the calling thread is blocked in the program too, and a SIGTERM that the host ignores is ignored by the program too, because an ignored signal stays ignored across exec. Blocking all signals in worker threads is common practice, so the first case is not exotic.

Take a thread that blocks every signal and runs sleep with the argument 600, and let SIGTERM reach the watcher after 2 seconds. Under the present lines the watcher passes the signal on, it stays pending in the blocked program, and sleep ends normally after 600 seconds with status 0. With SIGTERM removed from the mask and added to the defaults, sleep dies at about 2 seconds, and the status says that signal 15 ended it.

I take only SIGTERM out of the mask. The other signals that the thread blocks stay blocked in the program, because a host may have its reasons for them and cancelling does not depend on them. The constructor receives the mask by const reference, so it works on a copy.

The other two reasons belong to the program. If it is stopped, SIGTERM stays pending until something continues it. If it ignores or blocks SIGTERM by itself, no preparation at the start helps. The first needs SIGCONT right after SIGTERM. The order matters little, but with SIGTERM first the signal is already pending when the program resumes, so the program does not get to run on first. A program that is not stopped is not disturbed by SIGCONT unless it has a handler for it.

For the last case the only certain means is SIGKILL, after a time in which the program can clean up. I choose ten seconds, counted from the first SIGTERM. That is enough for a program to finish a file in most cases, and still bearable for a host that waits. A program that needs longer after SIGTERM is now cut off, which is a deliberate change that a caller can notice.

The time has to be measured inside the watcher, because only the watcher is the parent of the program and can be sure that the process number is still the right one. As long as waitpid has not collected the program, its number cannot pass to another process, so every kill in the loop hits the program or its unreaped remains. A timer in the host would have to signal by way of the watcher anyway, and SIGKILL sent to the watcher would only lose the status.

sigtimedwait would suit the loop well, but macOS does not have it, and the surrounding code avoids depending on one system's signal behaviour. alarm exists on every POSIX system, allocates nothing, and is safe in a forked copy of a threaded process. Its SIGALRM simply becomes a third signal for sigwait, next to SIGCHLD and SIGTERM. A pending alarm of the host is not carried over by fork, so the watcher starts with none.

I also consider putting the program into a process group of its own and signalling the group, which would reach its helpers as well. But then Ctrl-C in a terminal would no longer reach the program, and reading from the terminal would stop it. That is too much to change for this purpose, so the signals go to the program alone, as they do today.

The order of the calls around the start needs care. Today SIGTERM is set to SIG_DFL in the watcher after start.run, which leaves time for an ignored SIGTERM to be dropped on some systems while the program is being started. Since the program now gets the default handling in any case, the watcher can set it before the start. For SIGALRM the reset has to come after the start, since otherwise a program whose host ignores SIGALRM would lose that setting.

Repeated requests and stray signals are the edge cases of the loop. Every SIGTERM is passed on, as it is now, but only the first sets the alarm, so an impatient host cannot keep postponing the end. A SIGALRM from elsewhere does nothing before the first SIGTERM. After it, alarm(0) tells whether our own alarm is still running, and if it is, I set it again with the seconds that are left instead of killing the program early.

As a second example, take a shell that runs trap '' TERM and then loops over sleep 1 forever, with SIGTERM sent at 3 seconds and again at 7. Under the present lines both signals are ignored and the watcher never gets a status. Under the new ones the alarm is set at 3 seconds, the second SIGTERM leaves it alone, and SIGKILL ends the shell at about 13 seconds. The reported status then names signal 9 instead of 15, so a caller that looks only for SIGTERM in the status would have to be checked.

The loop now carries state: the process number, the awaited set, and whether the program was already asked to end. I put these into a small class, Watched, with begin and wait, so that watch itself keeps only the order of its steps: start, take over the socket, close the rest, wait, report. When the start fails, wait must not be called, because there is no process to signal; the check of report.error takes care of that. The Report struct keeps its two fields, so the host's side probably needs nothing new.

Tests should pin down each reason separately: a program started from a thread with SIGTERM blocked, one started while the host ignores SIGTERM, one that has stopped itself with SIGSTOP, and one that ignores SIGTERM. The first three should end well before ten seconds with signal 15, and the last with signal 9 after about ten. Another test should check that a program that cleans up on SIGTERM within the time still reports its own exit status, and one more that a program nobody cancels is left alone past ten seconds.

@@ -23,18 +23,26 @@
   int status;  // as waitpid gives it
 };
 
-// How a program is started: with which output, and not with the host's handling of a closed pipe. The
-// first step that fails keeps its errno, for a program must not be started without it.
+// The seconds that a program has to end by itself after the first SIGTERM. Enough to finish a file, and
+// few enough for a host that waits.
+constexpr unsigned grace = 10;
+
+// How a program is started: with which output, and not with the host's handling of a closed pipe or of
+// SIGTERM, which must reach the program even if the host ignores it or holds it back. The first step
+// that fails keeps its errno, for a program must not be started without it.
 class Start {
  public:
   Start(const sigset_t& mask, int output) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t held = mask;
+    sigdelset(&held, SIGTERM);
     check(posix_spawn_file_actions_init(&streams_));
     check(posix_spawnattr_init(&attributes_));
     check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
-    check(posix_spawnattr_setsigmask(&attributes_, &mask));
+    check(posix_spawnattr_setsigmask(&attributes_, &held));
     check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     check(output < 0
               ? posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
@@ -73,24 +81,76 @@
 #endif
 }
 
+// The program as its watcher sees it, from the start to the status. Every signal is to be held back: the
+// awaited ones are taken one at a time, so that no step is interrupted. The program's number stays its
+// own until waitpid gives the status, so no signal can hit a stranger.
+class Watched {
+ public:
+  Watched() {
+    sigemptyset(&awaited_);
+    sigaddset(&awaited_, SIGCHLD);
+    sigaddset(&awaited_, SIGTERM);
+    sigaddset(&awaited_, SIGALRM);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Starts the program. Gives 0, or errno.
+  int begin(Start& start, const char* program, char* const* arguments) {
+    std::signal(SIGCHLD, [](int) {});  // if it were ignored, no status would be kept
+    std::signal(SIGTERM, SIG_DFL);  // not every system lets sigwait see a signal that is ignored
+    const int error = start.run(process_, program, arguments);
+    std::signal(SIGALRM, SIG_DFL);  // not before: the program keeps the host's choice to ignore it
+    return error;
+  }
+
+  // Waits for the end of the program, which must have been started, and ends it when SIGTERM comes.
+  // Gives the status as waitpid does.
+  int wait() {
+    int status = 0;
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      int signal = 0;
+      if (sigwait(&awaited_, &signal) != 0) continue;
+      if (signal == SIGTERM) ask();
+      if (signal == SIGALRM) force();
+    }
+    return status;
+  }
+
+ private:
+  // Asks the program to end. Only the first time sets the alarm, so that asking again puts nothing off.
+  void ask() {
+    kill(process_, SIGTERM);
+    kill(process_, SIGCONT);  // a stopped program would not get the other
+    if (!asked_) alarm(grace);
+    asked_ = true;
+  }
+
+  // Kills the program if its time is up. It is not if the signal came from somebody else.
+  void force() {
+    if (!asked_) return;
+    const unsigned left = alarm(0);
+    if (left > 0) {
+      alarm(left);
+    } else {
+      kill(process_, SIGKILL);
+    }
+  }
+
+  sigset_t awaited_{};
+  pid_t process_ = 0;
+  bool asked_ = false;
+};
+
 // All that the watcher does. It is a copy of a host that may have threads, so it allocates nothing; every
 // signal is held back in it, and it keeps none of the host's files open.
 [[noreturn]] void watch(Start& start, const char* program, char* const* arguments, int socket) {
-  sigset_t awaited;
-  sigemptyset(&awaited);
-  sigaddset(&awaited, SIGCHLD);
-  sigaddset(&awaited, SIGTERM);
-  std::signal(SIGCHLD, [](int) {});  // if it were ignored, no status would be kept
+  Watched watched;
   Report report{};
-  pid_t child = 0;
-  report.error = start.run(child, program, arguments);
-  std::signal(SIGTERM, SIG_DFL);  // not every system lets sigwait see a signal that is ignored
+  report.error = watched.begin(start, program, arguments);
   dup2(socket, STDIN_FILENO);
   close_all_from(STDIN_FILENO + 1);
-  while (report.error == 0 && waitpid(child, &report.status, WNOHANG) == 0) {
-    int signal = 0;
-    if (sigwait(&awaited, &signal) == 0 && signal == SIGTERM) kill(child, SIGTERM);
-  }
+  if (report.error == 0) report.status = watched.wait();
   if (write(STDIN_FILENO, &report, sizeof report) == sizeof report) {
     while (read(STDIN_FILENO, &report, sizeof report) > 0) {  // until the host lets go
     }
